uplift67 can delete an old file although not all of its records reached the new one. When reading the old profile, list or census file fails before the end, the run carries on as if the file were finished, removes it and reports success. An error from storing a record or from closing the new file is passed over too. In these cases the run should halt with the error code and the path of the file concerned, and leave the old file on disk. A failed read of the new list during the census phase should also halt. Duplicate list entries must still be left out and counted.

The three conversions end in the same way: the new file is closed, the old file is closed, and `engine.REMOVE` deletes the old one. Nothing between the copy and the removal asks whether the copy was complete. Since `REMOVE` is the one step that cannot be undone, I want it to depend on the statements before it having succeeded.

The cause lies in how the file statements report. They leave a code in the core, 0 on success, and many failures return to the caller instead of halting. For census records and for the list, the code left by `engine.NEXT` goes straight to `control::copy_records`, which copies while the code is 0 and stops at anything else. The ordinary end of the file is `err::record_not_available`, which is 33, but any other code ends the loop just as quietly.

Take a list of ten entries where the fourth `NEXT` leaves some code other than 0 and 33, say 36. Today the loop stops with `added` at 3 and `left_out` at 0. Both files are closed, the old one is removed, and the report says that 3 entries were kept and none left out. Seven entries are gone, and the run looks like a success. With the new code the fourth `NEXT` halts with code 36 and the path of the old list, and `REMOVE` is never reached.

The census copy has the same weakness with more at stake. If the 51st of 120 records cannot be read, `copied` is 50, the keys are built over those 50 records and the old file is deleted. The profile is slightly different: the result of its single `NEXT` is not looked at, so after a failed read `DATA_PATH` is assigned from whatever the record buffer holds, and the old profile is removed.

The writing side has a gap as well. In the list conversion each `ADD` is counted as `added` unless its code is `err::duplicate_key`, so an `ADD` that fails for another reason counts as a success. The code after `APPEND` is not tested, and neither is the one after `CLOSE` of the new file. The engine may well halt by itself for many of these failures, but its contract allows a statement to return with a code, and the converter should not delete data on the strength of an assumption.

I put the rule in one place, a small class named `Transfer` in the unnamed namespace, which holds the old and the new file of one conversion. Its `next()`, `add()` and `append()` wrap the statements and halt on an unexpected code. Its `finish()` closes the new file, checks that, closes the old file, removes it and returns what `removal_failure()` says. All three conversions then remove the old file through the same sequence, and a procedure cannot forget one of the checks.

Changing `control::copy_records` so that it tells 33 from other codes would be the obvious alternative, but that pattern is shared and knows neither the file nor the engine, so it could not name the file in a halt. Comparing the number of copied records with the header's `record_count` minus `deleted_count` is another option. I decide against it, because the comment in the list conversion already warns that the header's last record number is not to be relied on. A wrong header would then stop a conversion that had in fact read everything.

The halt text is the file's path from `engine.file_name()`, which matches what the engine uses for open files. That function can set an error code of its own, so the failing code is read from the core before the call and passed along. I considered printing a new sentence for this case, but `core.halt` already gives the user the code and the file through the normal exit path.

The census phase also reads the new list with `NEXT`, and there only 33 leaves the loop. Any other code lets the pass continue with the record buffer as it was, so the phase would probably take the previous census file's name a second time while the plan's item number moves on. I use the same reading helper there, `next_or_halt()`, so that 33 still ends the phase and any other failure halts.

That new halt needs care with `halt_context_`. A skipped census file leaves `census_in_hand` set, so a failed read of the next list entry would be explained as trouble with the skipped file. I therefore clear the flag at the start of the read, before `NEXT` runs. The clearing after the loop has to stay, because a skipped last file can be followed by the end of the loop without another pass, but its comment must change, since `convert_records()` is no longer the only other place that clears the flag.

Two results that are not failures must keep their meaning. A duplicate in the list is an answer: `add()` returns false for it, so ten entries with one duplicate still give 9 in `added` and 1 in `left_out`. An old profile without any record makes `NEXT` leave 33, which `next_or_halt()` lets through. The new profile still gets its one record from the buffer, and the report still shows 1 kept and 0 left out.

Key building stays as it is. A duplicate reported by `builder.BUILD` only makes the report name the `.BLD` file, and it concerns the keys and not the records. The order also stays: keys first, then the closing and the removal, so a halt while the keys are built still finds the old records under the temporary name. `removal_failure()` still reads the core directly after `REMOVE`, now inside `finish()`, so the rule that no other file statement may come between them holds there by construction.

After one of the new halts inside a conversion the disk holds an unfinished new file and the complete old one under its temporary name. That is the same situation as after a run that was stopped in the middle, and the next run probably takes it up by converting that file again from the temporary name. I still want to confirm that with a rerun for the list as well as for a census file.

A test should make `NEXT` fail with a code other than 33 partway through the list and through a census file, and for the profile on its one read. It should expect the halt code, the path in the halt text and an old file that still has all its records. Further cases are a failing `ADD` or `APPEND`, a `CLOSE` of the new file that returns a code, and a failed read of the new list straight after a skipped census file, which must not be blamed on that file. Normal runs, the duplicate entry and the empty profile should give the same reports as today.

@@ -4,7 +4,9 @@
  * plan leaves that file as it is. UPLIFT67 asks through DO_IT and goes on to CONV_DATA only when
  * ABORT_FLAG comes back as 0. CONV_DATA makes the plan first; its item numbers are 0 for the
  * profile, 1 for the list and 2 onwards for the census files. The list must be converted before
- * the census phase, which reads the new list record by record.
+ * the census phase, which reads the new list record by record. A conversion removes the old file
+ * only when NEXT has reported no failure on it and the new file has taken its records and has been
+ * closed without an error. Otherwise the program halts and the old records stay on disk.
  */
 #include "converters/upgrade67/uplift67.h"
 
@@ -30,6 +32,74 @@
 using control::when;
 using values::VarType;
 using values::global_module;
+
+// Halts on the file whose statement left `code`; the text is the file's path. file_name() can leave
+// a code of its own in the core, so the caller takes `code` from there first.
+[[noreturn]] void halt_on(Core& core, files::Engine& engine, const files::FileVar& file, int code) {
+  core.halt(engine.file_name(file), code);
+}
+
+// NEXT on `file`: gives 0 for a record read and err::record_not_available when there is none left.
+// Any other code means that the file could not be read on. Taken for the end of the file it would
+// silently drop the records still to come, so it halts.
+int next_or_halt(Core& core, files::Engine& engine, files::FileVar& file) {
+  engine.NEXT(file);
+  const int code = core.error_code();
+  if (code != 0 && code != err::record_not_available) halt_on(core, engine, file, code);
+  return code;
+}
+
+// The old and the new file of one conversion, from the first NEXT to the removal of the old file.
+// The file statements may return with an error code, and REMOVE cannot be undone. Here each code
+// that the conversion does not expect halts, so finish() is reached only by a complete copy.
+class Transfer {
+ public:
+  Transfer(Core& core, files::Engine& engine, files::FileVar& old_file, files::FileVar& new_file)
+      : core_(core), engine_(engine), old_file_(old_file), new_file_(new_file) {}
+
+  // The next record of the old file; the result is the one control::copy_records() asks for.
+  int next() { return next_or_halt(core_, engine_, old_file_); }
+
+  // ADD enters the keys at once, so a duplicate is an answer and not a failure: false says that the
+  // new file has not taken the record.
+  bool add() {
+    engine_.ADD(new_file_);
+    if (core_.error_code() == err::duplicate_key) return false;
+    check_new_file();
+    return true;
+  }
+
+  // APPEND leaves the keys to a later BUILD, so no code but 0 is expected.
+  void append() {
+    engine_.APPEND(new_file_);
+    check_new_file();
+  }
+
+  // Closes both files and removes the old one, giving what the report says about the removal.
+  // REMOVE refuses an open file, so both are closed first. The new file's CLOSE is checked while the
+  // old records still exist under the temporary name.
+  auto finish() {
+    engine_.CLOSE(new_file_);
+    check_new_file();
+    engine_.CLOSE(old_file_);
+    engine_.REMOVE(old_file_);
+    // removal_failure() is handed the core whose error REMOVE has just set, so no other file
+    // statement may come between them.
+    return converters::removal_failure(core_);
+  }
+
+ private:
+  // Halts when the last statement, one on the new file, has failed.
+  void check_new_file() {
+    const int code = core_.error_code();
+    if (code != 0) halt_on(core_, engine_, new_file_, code);
+  }
+
+  Core& core_;
+  files::Engine& engine_;
+  files::FileVar& old_file_;
+  files::FileVar& new_file_;
+};
 
 }  // namespace
 
@@ -241,9 +311,12 @@
   run_report.set_census_count(census_count);
   control::loop_over_file(control, [&] { push_eof(PRD); }, [&] {
     show_status(texts_.converting_data);
-    engine.NEXT(PRD);
-    // A NEXT that finds no record ends the phase: no file is converted twice.
-    if (core.error_code() == err::record_not_available) return Flow::leave;
+    // A skipped file leaves the flag set. A halt while the list is read must not be explained with
+    // the census file before.
+    halt_context_.census_in_hand = false;
+    // A NEXT that finds no record ends the phase: no file is converted twice. Any other failure
+    // halts, as the record buffer cannot be trusted to name the next file.
+    if (next_or_halt(core, engine, PRD) != 0) return Flow::leave;
     values::assign(values, field(PRD, PRD_REC, "DESC"), FILE_DESC);
     const std::string name = steps_->text_of(field(PRD, PRD_REC, "DATA_FILE"));
     // The right side is complete before it is assigned, so the layouts moved out of the old
@@ -274,8 +347,8 @@
     values::assign_immediate(values, 0, field(PRD, PRD_REC, "SEQUENCE"));
     return control::local_routine([&] { return convert_records(); });
   });
-  // A skipped last file leaves the flag set, as only convert_records() clears it, so it is cleared
-  // here as well.
+  // A skipped last file leaves the flag set when the loop ends without another pass, so it is
+  // cleared here as well.
   halt_context_.census_in_hand = false;
   run_progress.finish();
   procs.RETURN();
@@ -303,13 +376,11 @@
   // The record buffers stay where they are for the whole loop: the field
   // assignments are decoded once.
   values::CopyPlan copy(std::move(mapping));
-  // Every live record is copied once: NEXT runs until it finds no record.
+  Transfer transfer(core, engine, CEN, CNW);
+  // Every live record is copied once: NEXT runs until it finds no record. A record that cannot be
+  // read or appended halts inside the loop, with the old file still in place.
   control::copy_records(
-      control,
-      [&] {
-        engine.NEXT(CEN);
-        return core.error_code();
-      },
+      control, [&] { return transfer.next(); },
       [&] {
         values::increment(values, RECORD_COUNT);
         run_progress.record();
@@ -319,23 +390,18 @@
         // it.
         values::increment(values, prd_sequence);
         values::assign(values, prd_sequence, cnw_sequence);
-        engine.APPEND(CNW);
+        transfer.append();
       });
   // The disk can take the new records while the keys are built.
   engine.start_writeback(CNW);
   show_status(texts_.building_keys);
   // A duplicate key does not stop the conversion; it only makes the report name the .BLD file.
   const bool duplicates = builder.BUILD(CNW) == err::duplicate_key;
-  // REMOVE refuses an open file, so both are closed first. Until it runs, the old records still
-  // exist under the temporary name.
-  engine.CLOSE(CNW);
-  engine.CLOSE(CEN);
-  engine.REMOVE(CEN);
+  // Until here the old records still exist under the temporary name.
+  const auto not_removed = transfer.finish();
   const std::string name = halt_context_.census_name;
-  // removal_failure() is handed the core whose error REMOVE has just set, so no other file
-  // statement may come between them.
   run_report.done({name + ".DAT", halt_context_.census_desc, copied, 0, "", converters::key_files_of(CNW.decl()),
-                   duplicates ? name + ".BLD" : "", converters::removal_failure(core)});
+                   duplicates ? name + ".BLD" : "", not_removed});
   halt_context_.census_in_hand = false;
   return Flow::next;
 }
@@ -398,16 +464,18 @@
   engine.SET(PFS);
   // Read while PFS is open; the count is needed after the file has been removed.
   const std::uint64_t old_records = PFS.fcb.hdr.record_count - PFS.fcb.hdr.deleted_count;
-  engine.NEXT(PFS);
+  Transfer transfer(core, engine, PFS, PFD);
+  // Finding no record is let through: the new profile then gets its one record from the buffer as
+  // it stands. A first record that is there but cannot be read halts.
+  transfer.next();
   values::assign(values, field(PFS, PFS_REC, "DATA_PATH"), field(PFD, PFD_REC, "DATA_PATH"));
-  engine.ADD(PFD);
-  engine.CLOSE(PFD);
-  engine.CLOSE(PFS);
-  engine.REMOVE(PFS);
+  // PFD has no keys, so the answer for a duplicate cannot come back.
+  transfer.add();
+  const auto not_removed = transfer.finish();
   // Three live records are reported as 1 kept and 2 left out. The test keeps an empty file from
   // wrapping the unsigned subtraction.
   run_report.done({"PROFILE.DAT", "", 1, old_records > 1 ? old_records - 1 : 0,
-                   "the profile keeps only the first record of the old one", 0, "", converters::removal_failure(core)});
+                   "the profile keeps only the first record of the old one", 0, "", not_removed});
   procs.RETURN();
 }
 
@@ -421,28 +489,23 @@
   const Handle prs_data_file = field(PRS, PRS_REC, "DATA_FILE"), prd_data_file = field(PRD, PRD_REC, "DATA_FILE");
   const Handle prs_desc = field(PRS, PRS_REC, "DESC"), prd_desc = field(PRD, PRD_REC, "DESC");
   std::uint64_t added = 0, left_out = 0;
+  Transfer transfer(core, engine, PRS, PRD);
   // Every live record is copied once: NEXT runs until it finds no record,
   // whatever the header's last record number makes EOF say.
   control::copy_records(
-      control,
-      [&] {
-        engine.NEXT(PRS);
-        return core.error_code();
-      },
+      control, [&] { return transfer.next(); },
       [&] {
         values::assign(values, prs_data_file, prd_data_file);
         values::assign(values, prs_desc, prd_desc);
-        engine.ADD(PRD);
         // ADD reports a duplicate at once, unlike the APPEND and BUILD used for census records, so
-        // the entry can be counted as left out. Ten entries with one duplicate give 9 and 1.
-        ++(core.error_code() == err::duplicate_key ? left_out : added);
+        // the entry can be counted as left out. Ten entries with one duplicate give 9 and 1. An
+        // entry that fails for another reason halts and is not counted at all.
+        ++(transfer.add() ? added : left_out);
       });
-  engine.CLOSE(PRD);
-  engine.CLOSE(PRS);
-  engine.REMOVE(PRS);
+  const auto not_removed = transfer.finish();
   run_report.done({"DATAPRO.DAT", "", added, left_out,
                    "each names the same census file or description as an earlier entry (letter case aside)", 0, "",
-                   converters::removal_failure(core)});
+                   not_removed});
   procs.RETURN();
 }
 
